The busy-phone tests of the Android pane never download anything, although a download waits for the phone like an upload does. A download that is lost, keeps waiting after it is cancelled, or dies with its window would go unnoticed. Please cover downloads from a busy phone: a large batch, a cancelled row, a window closed meanwhile, and a folder listed again while the user answers. Please also have every test in the suite confirm that no session or interface claim was refused, no other program was stopped, and the pane never showed its error page.

The suite exists to show that the application's uses of one phone take turns. Its opening comment describes photos dropped on the pane, a preview copy and repeated listings, and says that no row fails and nothing else is stopped. The rows in the lines I am changing are all uploads. A download takes the phone in the other direction and leaves its result on the computer, so an upload test says little about it.

The second weakness is where the turn-taking checks stand. The large drop test ends by checking `refusedCommands()`, `violations()`, `busyClaims()` on the USB peer, and `processes->runs()`. The test of a row cancelled while it waits checks only the refused commands and the process runs. Suppose that test runs over the USB seam and one claim of the interface is refused, so that `busyClaims()` gives 1. Its closing checks still pass today, because none of them reads that counter.

I therefore move those checks into one fixture function and call it from `TearDown`, after `waitForBackgroundWork()` and the event processing, and before the service is released. At that point late work has had its chance to misbehave, while `usb`, `processes` and `phone` are still there to be asked. In the example above, the same value of 1 then fails the test. Repeating the full list at the end of each test would work too, but the next test could forget it again, which is how the two lists came to differ.

The same function checks that `states` never contains `ContentState::error`. I do not add `dataInaccessible` to it. The controller also uses that state for a phone that offers no storage and has listed nothing, so it depends on the device record as well as on turn-taking. I assert it only in the two batch tests, the drop and the downloads, whose pane lists a folder of 300 photos again and again.

For the batch of downloads I want the same pressure as for the drop: the first row waits behind a preview copy, then three rows in turn hold the phone while the pane lists its folder. The existing loop does this for `sendObject`. Its order matters, because the next hold is armed before the current one is released, so no row slips past unheld. I turn the loop into a fixture function that takes the operation, since a second copy of such a delicate sequence could drift. The drop passes `sendObject` and the downloads pass `getObject`.

Using `getObject` has one subtlety: the preview copy is itself held at that operation. The responder numbers its holds, and a newly armed hold stays armed when `releaseHold()` lets the earlier command go. The copy's command has already been taken, so the next `getObject` to arrive is that of a download. That the transfer backend fetches a photo with this operation is my inference from the preview copy doing so, and it is probably the same service call.

The batch downloads the twenty photos from `IMG_0100.jpg` to `IMG_0119.jpg`, away from the previewed `IMG_0007.jpg`. Every photo's content is its own name, so comparing each local file with its name catches swapped or cut-off data. The row list must show each name as Completed in the order shown. The destination folder must hold exactly those twenty names, with hidden entries included, so that a forgotten temporary item is found as well.

For cancellation I queue two downloads behind another window's upload and cancel the first. One use waits at that moment, because a window's queue runs one job at a time. The second row must become In Progress while the phone is still held, which proves that the cancelled wait ended without the phone's help. Afterwards the rows read `IMG_0003.jpg=Cancelled` and `IMG_0004.jpg=Completed`, exactly one `getObject` has been sent since the upload was held, and only `IMG_0004.jpg` is in the folder.

Closing a window needs the opposite expectation for its downloads. `TransferViewModel` documents that destroying it does not stop its jobs and that their finished handlers are still called, whereas a pane's waiting listing ends with the pane. I put both into one test: a download and a listing wait, so `waitingUses()` is 2, and after the window is gone it must come down to 1. Once the upload ends, the handler must be called once with no error and the file must be whole.

That handler can outlive the body of a test that fails early. It therefore stores its outcome in a shared list captured by value instead of writing to local variables by reference, so a late call cannot touch a dead stack frame.

The last case is the answer to the folder question that arrives while the pane lists its folder again. `downloadHeld` promises to wait for that listing, to download what the pane still shows, and to list the others as failed downloads. I remove `IMG_0004.jpg` from the phone while the upload holds it, then ask for that photo and for `IMG_0003.jpg`. No row may exist while the listing waits. Afterwards `IMG_0003.jpg` must be Completed and `IMG_0004.jpg` Failed. I compare the two outcomes separately, because neither the order of the rows nor the error text is promised.

This is also why the opening comment needs an exception to "no row fails": a download of a photo that is gone from the phone does fail, and rightly so. The comment also has to mention downloads next to the drop.

The preview copy that holds the phone is set up identically in two tests today, and the batch needs it a third time. I give the fixture one function that starts it and one that waits for it and checks it. The second one compares the content too, so the cancelled-upload test becomes slightly stricter: it used to ask only that the copy has a value. The future becomes a fixture member, with a name different from the local `preview` variables so that nothing is shadowed.

The photo name format is also written out more than once, in `SetUp` and in the deletions test. With the downloads it would appear several times more, so a small function gives it: index 7 yields `IMG_0007.jpg`, as the present expression does. All the new cases run over both peers, since they are part of the same parameterised suite, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The browser pane of an Android phone over MTP, without a window, showing a folder of 300 photos while
-// the application's uses of the phone meet: twenty photos dropped on it start their rows while a preview
-// copy holds the phone, and the pane lists its folder again (after each row, and when asked) while
-// uploads hold it. Each use waits for its turn: every photo arrives, no row fails, the pane never shows
+// the application's uses of the phone meet: twenty photos dropped on it, or downloaded from it, start
+// their rows while a preview copy holds the phone, and the pane lists its folder again (after each row,
+// and when asked) while those rows hold it. Each use waits for its turn: every photo arrives, no row
+// fails (but the download of a photo gone from the phone by then), the pane never shows
 // its error page, and nothing else is stopped. While a use holds the phone, what the user no longer
 // wants ends its wait at once and never reaches the phone (photos the preview moved past, folders left,
 // a closed pane, a cancelled row, a sync pair removed), and what the user still wants goes on. Over the
@@ -37,6 +38,13 @@
 
 constexpr int photosOnThePhone = 300;
 constexpr int droppedPhotos = 20;
+constexpr int downloadedPhotos = 20;
+
+// The name of a photo that is on the phone from the start; its content is its name.
+QString nameOfPhoto(int index)
+{
+    return QStringLiteral("IMG_%1.jpg").arg(index, 4, 10, QLatin1Char('0'));
+}
 
 class AndroidPaneOnABusyPhoneTest : public AndroidPaneOverMTPPeersFixture,
                                     public ::testing::WithParamInterface<MTPPeer> {
@@ -45,8 +53,7 @@
     {
         TransferFixture::SetUp();
         for (int index = 0; index < photosOnThePhone; ++index) {
-            const std::string name
-                = QStringLiteral("IMG_%1.jpg").arg(index, 4, 10, QLatin1Char('0')).toStdString();
+            const std::string name = nameOfPhoto(index).toStdString();
             phone.addFile(storage, dcim, name, toBytes(QByteArray::fromStdString(name)));
         }
         makeService(GetParam());
@@ -67,6 +74,7 @@
         pane.reset();
         waitForBackgroundWork();
         QCoreApplication::processEvents();
+        expectEveryUseTookItsTurn();
         otherWindow.reset();
         transfers.reset();
         files.reset();
@@ -143,6 +151,78 @@
         return rows;
     }
 
+    // What holds at the end of every test, whichever uses of the phone met in it.
+    void expectEveryUseTookItsTurn() const
+    {
+        EXPECT_EQ(phone.refusedCommands().size(), 0u) << "the phone was asked for by a second session";
+        EXPECT_EQ(phone.violations(), std::vector<std::string>());
+        if (usb)
+            EXPECT_EQ(usb->busyClaims(), 0) << "a claim of the phone's interface was refused";
+        EXPECT_EQ(processes->runs().size(), 0u) << "the application stopped other programs";
+        EXPECT_FALSE(states.contains(ContentState::error)) << "the pane showed its error page";
+    }
+
+    // The pane has a photo copied for its preview, and the phone holds the copy at its bytes (the copy
+    // holds the phone) until the test lets it go.
+    void holdPhoneWithPreviewCopy(int photo)
+    {
+        holdNext(MTPOperationCode::getObject);
+        previewCopy
+            = pane->viewModel().cacheFileForPreview(shownItem(pane->viewModel(), nameOfPhoto(photo)));
+        ASSERT_TRUE(waitUntil([&] { return phone.isHolding(); }));
+    }
+    // Waits until that copy, let go by now, has ended, and checks that it is whole.
+    void expectPreviewCopyWhole(int photo)
+    {
+        ASSERT_TRUE(waitUntil([&] { return previewCopy.isFinished(); }));
+        ASSERT_EQ(previewCopy.resultCount(), 1);
+        ASSERT_TRUE(previewCopy.result().has_value());
+        EXPECT_EQ(contentOf(*previewCopy.result()), nameOfPhoto(photo).toUtf8());
+    }
+
+    // Lets go the use that holds the phone; then three of the window's rows, one after another, hold it
+    // at the operation while the pane lists its folder again. Each next hold is armed before the one
+    // before lets go, so no row passes unheld meanwhile.
+    void listFolderWhileThreeRowsHoldThePhone(MTPOperationCode operation)
+    {
+        holdNext(operation);
+        phone.releaseHold();
+        int rounds = 0;
+        for (; rounds < 3; ++rounds) {
+            ASSERT_TRUE(waitUntil([&] { return phone.isHolding() || !transfers->isBusy(); }));
+            if (!phone.isHolding())
+                break;
+            const QFuture<void> listing = pane->refreshCurrentFolder();
+            ASSERT_TRUE(waitUntilAnotherUseArrives([&] { return listing.isFinished(); }));
+            if (rounds < 2)
+                holdNext(operation);
+            phone.releaseHold();
+        }
+        EXPECT_EQ(rounds, 3);
+    }
+
+    // The folder on the computer that the user chooses for downloads.
+    QString downloadFolder() const
+    {
+        const QString folder = local.filePath("Downloads");
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
+    }
+    static QStringList namesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The identities of count shown photos, from the index first on.
+    QSet<QString> idsOfPhotos(int first, int count) const
+    {
+        QSet<QString> ids;
+        for (int index = first; index < first + count; ++index)
+            ids.insert(shownItem(pane->viewModel(), nameOfPhoto(index)).id());
+        return ids;
+    }
+
+    QFuture<std::optional<QString>> previewCopy;
     std::unique_ptr<TransferViewModel> transfers;
     std::unique_ptr<TransferViewModel> otherWindow;
     std::unique_ptr<FileBrowserController> pane;
@@ -160,34 +240,17 @@
     }
 
     // A preview copy holds the phone while the dropped photos' rows start: the first one waits.
-    holdNext(MTPOperationCode::getObject);
-    QFuture<std::optional<QString>> preview
-        = pane->viewModel().cacheFileForPreview(shownItem(pane->viewModel(), "IMG_0007.jpg"));
-    ASSERT_TRUE(waitUntil([&] { return phone.isHolding(); }));
+    holdPhoneWithPreviewCopy(7);
     const FileBrowserDropDelegate target(
         &pane->viewModel(), transfers.get(), privateRoot.filePath("private"));
     ASSERT_TRUE(target.performDrop(*dropOf(photos)));
     ASSERT_TRUE(waitUntilAnotherUseArrives([&] { return !transfers->isBusy(); }));
 
-    // Then three uploads, one after another, hold the phone at their data while the pane lists its folder
-    // again; each next hold is armed before the one before lets go, so no row passes unheld meanwhile.
-    holdNext(MTPOperationCode::sendObject);
-    phone.releaseHold();
-    int rounds = 0;
-    for (; rounds < 3; ++rounds) {
-        ASSERT_TRUE(waitUntil([&] { return phone.isHolding() || !transfers->isBusy(); }));
-        if (!phone.isHolding())
-            break;
-        const QFuture<void> listing = pane->refreshCurrentFolder();
-        ASSERT_TRUE(waitUntilAnotherUseArrives([&] { return listing.isFinished(); }));
-        if (rounds < 2)
-            holdNext(MTPOperationCode::sendObject);
-        phone.releaseHold();
-    }
-    EXPECT_EQ(rounds, 3);
+    // Then three uploads hold it at their data while the pane lists its folder again.
+    listFolderWhileThreeRowsHoldThePhone(MTPOperationCode::sendObject);
 
     ASSERT_TRUE(waitUntil([&] { return !transfers->isBusy() && allRowsEnded(); }));
-    ASSERT_TRUE(waitUntil([&] { return preview.isFinished(); }));
+    expectPreviewCopyWhole(7);
     ASSERT_TRUE(settle(pane->refreshCurrentFolder()));
 
     EXPECT_EQ(jobStates(), expected);
@@ -200,15 +263,39 @@
         EXPECT_EQ(phoneContent("DCIM/" + name.toStdString()), "photo " + name.toUtf8());
     }
     EXPECT_EQ(phone.children(storage, dcim).size(), std::size_t(photosOnThePhone + droppedPhotos));
-    ASSERT_EQ(preview.resultCount(), 1);
-    ASSERT_TRUE(preview.result().has_value());
-    EXPECT_EQ(contentOf(*preview.result()), "IMG_0007.jpg");
-
-    EXPECT_EQ(phone.refusedCommands().size(), 0u) << "the phone was asked for by a second session";
-    EXPECT_EQ(phone.violations(), std::vector<std::string>());
-    if (usb)
-        EXPECT_EQ(usb->busyClaims(), 0) << "a claim of the phone's interface was refused";
-    EXPECT_EQ(processes->runs().size(), 0u) << "the application stopped other programs";
+}
+
+// The user downloads twenty photos of the folder while a preview copy holds the phone, and the pane
+// lists its folder again while three of the downloads hold it: every photo arrives whole in the folder
+// chosen, and nothing else is left there.
+TEST_P(AndroidPaneOnABusyPhoneTest, DownloadsFromALargeFolderLoseNothingWhileThePhoneTakesTurns)
+{
+    constexpr int firstPhoto = 100;
+    const QString folder = downloadFolder();
+    QStringList names;
+    QStringList expected;
+    for (int index = firstPhoto; index < firstPhoto + downloadedPhotos; ++index) {
+        names.append(nameOfPhoto(index));
+        expected.append(nameOfPhoto(index) + "=Completed");
+    }
+
+    holdPhoneWithPreviewCopy(7);
+    const QList<QUuid> rows = pane->download(idsOfPhotos(firstPhoto, downloadedPhotos), folder);
+    ASSERT_EQ(rows.size(), downloadedPhotos);
+    ASSERT_TRUE(waitUntilAnotherUseArrives([&] { return !transfers->isBusy(); }));
+    listFolderWhileThreeRowsHoldThePhone(MTPOperationCode::getObject);
+
+    ASSERT_TRUE(waitUntil([&] { return !transfers->isBusy() && allRowsEnded(); }));
+    expectPreviewCopyWhole(7);
+    ASSERT_TRUE(settle(pane->refreshCurrentFolder()));
+
+    EXPECT_EQ(jobStates(), expected);
+    EXPECT_EQ(namesIn(folder), names);
+    for (const QString& name : names)
+        EXPECT_EQ(contentOf(QDir(folder).filePath(name)), name.toUtf8());
+    EXPECT_EQ(pane->viewModel().filteredItems().size(), photosOnThePhone);
+    EXPECT_EQ(pane->viewModel().errorMessage(), std::nullopt);
+    EXPECT_FALSE(states.contains(ContentState::dataInaccessible)) << "the pane asked to free the phone";
 }
 
 // A row that waits for the phone while a preview copy holds it, and is cancelled, ends as cancelled at
@@ -216,10 +303,7 @@
 TEST_P(AndroidPaneOnABusyPhoneTest, ARowCancelledWhileItWaitsForThePhoneEndsCancelled)
 {
     const QString photo = localFile("NEW.jpg", "photo");
-    holdNext(MTPOperationCode::getObject);
-    QFuture<std::optional<QString>> preview
-        = pane->viewModel().cacheFileForPreview(shownItem(pane->viewModel(), "IMG_0007.jpg"));
-    ASSERT_TRUE(waitUntil([&] { return phone.isHolding(); }));
+    holdPhoneWithPreviewCopy(7);
     const QList<QUuid> rows = pane->upload({ photo });
     ASSERT_EQ(rows.size(), 1);
     ASSERT_TRUE(waitUntilAnotherUseArrives([&] { return !transfers->isBusy(); }));
@@ -229,12 +313,34 @@
     EXPECT_EQ(jobStates(), QStringList({ "NEW.jpg=Cancelled" }));
     EXPECT_TRUE(phone.isHolding()) << "the copy still holds the phone";
     phone.releaseHold();
-    ASSERT_TRUE(waitUntil([&] { return preview.isFinished(); }));
-    ASSERT_EQ(preview.resultCount(), 1);
-    EXPECT_TRUE(preview.result().has_value());
+    expectPreviewCopyWhole(7);
     EXPECT_EQ(phoneContent("DCIM/NEW.jpg"), "<missing>");
-    EXPECT_EQ(phone.refusedCommands().size(), 0u);
-    EXPECT_EQ(processes->runs().size(), 0u);
+}
+
+// Two downloads are queued behind an upload of another window, and the user cancels the first, which
+// waits for the phone: its wait ends at once, the next row starts, and only that one's photo is copied.
+TEST_P(AndroidPaneOnABusyPhoneTest, ACancelledDownloadEndsItsWaitAndTheNextRowStarts)
+{
+    const QString folder = downloadFolder();
+    holdPhoneWithAnotherWindowsUpload();
+    const std::size_t first = phone.commands().size();
+    const QList<QUuid> rows = pane->download(idsOfPhotos(3, 2), folder);
+    ASSERT_EQ(rows.size(), 2);
+    ASSERT_TRUE(waitUntil([&] { return waitingUses() == 1; }));
+
+    transfers->cancelJob(rows[0]);
+    ASSERT_TRUE(waitUntil([&] {
+        const std::optional<TransferJob> next = transfers->job(rows[1]);
+        return next && next->status == TransferJob::TransferStatus::inProgress;
+    })) << "the next download stayed queued";
+    EXPECT_TRUE(phone.isHolding());
+
+    endOtherWindowsUpload();
+    ASSERT_TRUE(waitUntil([&] { return !transfers->isBusy() && allRowsEnded(); }));
+    EXPECT_EQ(jobStates(), QStringList({ "IMG_0003.jpg=Cancelled", "IMG_0004.jpg=Completed" }));
+    EXPECT_EQ(commandsSince(first, MTPOperationCode::getObject), 1u) << "photos copied from the phone";
+    EXPECT_EQ(namesIn(folder), QStringList({ "IMG_0004.jpg" }));
+    EXPECT_EQ(contentOf(QDir(folder).filePath("IMG_0004.jpg")), "IMG_0004.jpg");
 }
 
 // The preview shows a photo; an upload of another window holds the phone while the down arrow, held,
@@ -368,6 +474,72 @@
     EXPECT_EQ(commandsSince(first, MTPOperationCode::openSession), 0u) << "a session of the closed pane";
     EXPECT_NE(phoneContent("DCIM/IMG_0001.jpg"), "<missing>");
     EXPECT_TRUE(preview.isCanceled());
+}
+
+// A second window downloads a photo and opens another folder while an upload holds the phone; the window
+// is closed. Its listing ends its wait, but the download goes on and arrives once the upload ends.
+TEST_P(AndroidPaneOnABusyPhoneTest, ADownloadGoesOnWhenItsWindowClosesWhileItWaitsForThePhone)
+{
+    const QString copy = QDir(downloadFolder()).filePath("IMG_0001.jpg");
+    auto secondQueue
+        = std::make_unique<TransferViewModel>(std::make_shared<DeviceFileTransferBackend>(*files));
+    std::unique_ptr<FileBrowserController> second = paneOn(*secondQueue);
+    ASSERT_TRUE(settle(second->initializeConnection()));
+    holdPhoneWithAnotherWindowsUpload();
+    // Shared with the handler, which may be called after a test that failed has returned.
+    const auto outcomes = std::make_shared<QList<std::exception_ptr>>();
+    secondQueue->enqueueDownload(shownItem(second->viewModel(), "IMG_0001.jpg"), copy, nullptr, true, mtp,
+        [outcomes](std::exception_ptr error) { outcomes->append(error); });
+    second->viewModel().navigateTo("/sdcard", true);
+    ASSERT_TRUE(waitUntil([&] { return waitingUses() == 2; }));
+
+    second.reset();
+    secondQueue.reset();
+    ASSERT_TRUE(waitUntil([&] { return waitingUses() == 1; })) << "the closed pane's listing still waits";
+    EXPECT_TRUE(phone.isHolding());
+    EXPECT_TRUE(outcomes->isEmpty());
+
+    endOtherWindowsUpload();
+    ASSERT_TRUE(waitUntil([&] { return !outcomes->isEmpty(); })) << "the download never ended";
+    EXPECT_EQ(outcomes->size(), 1);
+    EXPECT_TRUE(outcomes->first() == nullptr) << "the download failed";
+    EXPECT_EQ(contentOf(copy), "IMG_0001.jpg");
+}
+
+// The user chooses the folder for two photos while the pane, behind an upload, lists their folder again;
+// one of them is gone from the phone by then. Nothing is queued before that listing has ended; then the
+// photo still there is downloaded, and the other is listed as failed.
+TEST_P(AndroidPaneOnABusyPhoneTest, ADownloadAnsweredWhileTheFolderIsListedAgainTakesThePhotoStillThere)
+{
+    const QString folder = downloadFolder();
+    const QList<FileItem> asked { shownItem(pane->viewModel(), "IMG_0003.jpg"),
+        shownItem(pane->viewModel(), "IMG_0004.jpg") };
+    holdPhoneWithAnotherWindowsUpload();
+    const std::optional<std::uint32_t> gone = phone.find(storage, "DCIM/IMG_0004.jpg");
+    ASSERT_TRUE(gone.has_value());
+    phone.removeObject(*gone);
+
+    const QFuture<void> listing = pane->refreshCurrentFolder();
+    const QFuture<QList<QUuid>> answer = pane->downloadHeld(asked, folder);
+    ASSERT_TRUE(waitUntil([&] { return waitingUses() == 1; }));
+    EXPECT_FALSE(answer.isFinished());
+    EXPECT_TRUE(transfers->jobs().isEmpty());
+
+    endOtherWindowsUpload();
+    ASSERT_TRUE(waitUntil([&] { return listing.isFinished() && answer.isFinished(); }));
+    ASSERT_TRUE(waitUntil([&] { return !transfers->isBusy() && allRowsEnded(); }));
+    QStringList completed;
+    QStringList failed;
+    for (const TransferJob& job : transfers->jobs()) {
+        const QString name = QFileInfo(job.sourcePath).fileName();
+        if (job.status == TransferJob::TransferStatus::completed)
+            completed.append(name);
+        else if (job.status == TransferJob::TransferStatus::failed)
+            failed.append(name);
+    }
+    EXPECT_EQ(completed, QStringList({ "IMG_0003.jpg" }));
+    EXPECT_EQ(failed, QStringList({ "IMG_0004.jpg" }));
+    EXPECT_EQ(namesIn(folder), QStringList({ "IMG_0003.jpg" }));
 }
 
 // A folder upload waits for the phone at its look at the names of its new folder, behind an upload of
@@ -460,8 +632,7 @@
     iPhone.container->writeFile("/Photos/a.jpg", "a");
     holdPhoneWithAnotherWindowsUpload();
     for (int index = 0; index < deletions; ++index) {
-        const QString name = QStringLiteral("IMG_%1.jpg").arg(index, 4, 10, QLatin1Char('0'));
-        pane->viewModel().deleteItems({ shownItem(pane->viewModel(), name).id() });
+        pane->viewModel().deleteItems({ shownItem(pane->viewModel(), nameOfPhoto(index)).id() });
         QCoreApplication::processEvents();
     }
     ASSERT_TRUE(waitUntil([&] { return waitingUses() == std::size_t(deletions); }))
